read_revision matches member names and the "type" value in a revisions file by their raw JSON bytes. A valid line that spells one of them with an escape, such as "\u0074ype" for "type", is therefore never found, and an older line or nothing comes back. The root id has the opposite fault: a requested id containing backslashes can match the escaped form of a different id, so the wrong revision is returned. Names, kind and root id should be compared as the text they stand for, however the line escapes them. Lines written without escapes must be found as today.

candidate_kind decides from three top-level members whether a line is worth parsing. It takes each key as s->first, which is the raw text between the quotes, and compares it directly with "type" and the other names. The value of "type" is treated the same way: v->first is compared with "revision" and "revision_live" byte by byte. Only the root id gets a second chance, because it goes through unescaped when the raw comparison fails.

JSON allows any character of a string to be written as an escape, so "type" and "\u0074ype" are the same key. Our own writer probably never produces such a spelling for these names, but a file that has passed through another JSON tool may contain one. The record readers work on decoded strings as far as I know, so such a line would most likely parse if it were offered to them. The filter is what keeps it out, and because it does so silently, an older revision can be returned in place of the newest one.

Take the line {"\u0074ype":"revision","revisionIndex":0,"rootUserId":"u1"} and a lookup for root u1 and index 0. Today the first key is the nine raw characters \u0074ype, which equal none of the wanted names. kind is therefore never set, the condition that needs all three members never holds, and the function returns std::nullopt at the closing brace. With decoded names the key reads as type, kind becomes LineKind::revision, and the line is a candidate once the root id has been seen. The filter does not check the other members of the record, so a real line still has to pass the parser afterwards.

The root comparison has a fault in the other direction. It first tests *root_raw == root, where the left side is escaped JSON and the right side is plain text. An id made of a, one backslash and b is stored with the backslash doubled. A lookup for the different id made of a, two backslashes and b has exactly those raw bytes, so the shortcut accepts the line. Decoding first gives an id with one backslash, which does not equal the requested one, and the line is rejected. A lookup for the id with one backslash already succeeds through unescaped and keeps succeeding.

Both faults have the same cause, namely raw bytes being compared with text, so I want one rule for all of these comparisons. I turn unescaped into text_of, which returns a std::string_view. When the raw string has no backslash, the view is the raw string itself. Otherwise the strict parser decodes it into a std::string that the caller supplies. The root comparison then loses its shortcut, because raw bytes are used as text only when they contain no backslash.

The reason for returning a view is cost. Until now unescaped ran only for a root id that had failed the direct comparison, whereas the new function runs for every top-level key the scan reaches. Returning a std::string would copy each of those keys, although hardly any contains an escape. With the view, an ordinary key costs one search for a backslash, and only an escaped one goes through the parser. The price is a lifetime rule, which I state in the comment: the view is valid only while the raw text and the supplied string are both left alone.

I considered listing known escaped spellings, but every letter can be escaped on its own and with either case of hex digit, so a list would always be incomplete. Parsing every line in full would also be correct, but it would defeat the cheap first pass. For the kind, I add a small revision_kind that decodes the value and maps it to one of the two LineKind values, or to nullopt for anything else, which rejects the line as the present else branch does.

A key whose escapes do not decode needs a decision. Today it matches no name and the scan moves on. I return std::nullopt for the whole line, because a line with a broken string is not valid JSON and the strict parser should refuse it later anyway. Rejecting it early only saves a pointless parse.

One more case changes slightly. If a line names the same member twice, once plainly and once with an escape, both spellings now count, just as two plain spellings already do. For example, an escaped "type" with a foreign value at the front now rejects a line that the filter used to let through. A line that contradicts itself in this way is not one I want to protect.

Tests should write lines by hand, since the append functions probably never escape these names. One should put an escaped "type" key on a newer line and expect that line rather than the older plain one, and similar cases should escape "rootUserId", "revisionIndex" and the value revision_live. Another should store the id with one backslash, look up the id with two and expect nothing, then look up the stored id and find it. The existing lookup of an id with quotes and a trailing backslash has to keep passing.

@@ -3,6 +3,8 @@
  * root and index. A lookup makes two passes over one open file: a forward scan filters the lines
  * cheaply and keeps the offset and kind of each hit, then the hits are sought and parsed from last
  * to first. A hit may still fail to parse, and the search then falls back to an older one.
+ * The filter compares member names, the kind and the root id as decoded text, so the way a line
+ * escapes its strings does not decide whether it is found.
  */
 #include "transcripts/revisions.hpp"
 
@@ -23,21 +25,33 @@
 
 bool revision_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The text a raw JSON string stands for; nullopt when its escapes do not read.
-std::optional<std::string> unescaped(std::string_view raw) {
-  // Without a backslash the raw bytes already are the text. Otherwise they are put back in quotes
-  // and the strict parser decodes the escapes.
-  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+// The text a raw JSON string stands for; nullopt when its escapes do not read. The view points
+// into `raw` when there is nothing to decode and into `decoded` otherwise, so it is good only
+// while both are left alone.
+std::optional<std::string_view> text_of(std::string_view raw, std::string& decoded) {
+  // Without a backslash the raw bytes already are the text, and nothing is copied. Otherwise they
+  // are put back in quotes and the strict parser decodes the escapes.
+  if (raw.find('\\') == std::string_view::npos) return raw;
   std::string quoted = "\"";
   quoted += raw;
   quoted += '"';
   auto v = json::parse_strict(quoted);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  decoded = v->get<std::string>();
+  return std::string_view(decoded);
+}
+
+// The kind a raw "type" value names; nullopt when it is not one of the two revision kinds.
+std::optional<LineKind> revision_kind(std::string_view raw) {
+  std::string decoded;
+  const auto name = text_of(raw, decoded);
+  if (name == "revision") return LineKind::revision;
+  if (name == "revision_live") return LineKind::revision_live;
+  return std::nullopt;
 }
 
 // Whether a line may be the wanted revision, judged from its top-level "type", "rootUserId"
-// and "revisionIndex" alone; nullopt when it is not a candidate.
+// and "revisionIndex" alone, however the line escapes them; nullopt when it is not a candidate.
 std::optional<LineKind> candidate_kind(std::string_view line, std::string_view root, int64_t index) {
   if (line.size() < 2 || line[0] != '{') return std::nullopt;
   std::optional<LineKind> kind;
@@ -75,18 +89,18 @@
     if (k >= line.size() || line[k] != ':') continue;
     ++k;
     while (k < line.size() && revision_is_space(line[k])) ++k;
-    const std::string_view key = s->first;
+    // A name may be spelled with escapes: "\u0074ype" is "type". When the escapes do not read,
+    // the line is not valid JSON and could not be parsed later either.
+    std::string decoded;
+    const auto name = text_of(s->first, decoded);
+    if (!name) return std::nullopt;
+    const std::string_view key = *name;
     if (key == "type") {
       if (k >= line.size() || line[k] != '"') return std::nullopt;
       auto v = scan_json_string(line, k);
       if (!v) return std::nullopt;
-      if (v->first == "revision") {
-        kind = LineKind::revision;
-      } else if (v->first == "revision_live") {
-        kind = LineKind::revision_live;
-      } else {
-        return std::nullopt;
-      }
+      kind = revision_kind(v->first);
+      if (!kind) return std::nullopt;
       i = v->second;
     } else if (key == "rootUserId") {
       if (k >= line.size() || line[k] != '"') return std::nullopt;
@@ -111,10 +125,10 @@
     // Decided as soon as the third member is in; whatever follows it on the line is not scanned.
     if (kind && root_raw && index_seen) {
       if (*index_seen != index) return std::nullopt;
-      // Compared as the text it stands for, so an id that needed escapes is still found.
-      if (*root_raw == root) return kind;
-      auto text = unescaped(*root_raw);
-      return text && *text == root ? kind : std::nullopt;
+      // Compared as the text it stands for: an id that needed escapes is still found, and an
+      // escaped id whose raw bytes happen to equal `root` is not taken for it.
+      std::string root_text;
+      return text_of(*root_raw, root_text) == root ? kind : std::nullopt;
     }
   }
   return std::nullopt;
